The deep JSON section tests only ever send nested arrays, 100,000 levels deep. Nothing checks a settings body nested through objects, or one that is just one level over the permitted depth, so a mistake in either could slip through. Please cover both for the SMTP server settings: the section should complete and the stored object should be exactly the bytes the server sent. Also, when the single sign-on listing is too deep, the tests should confirm that no section index can be loaded from the work folder, rather than trusting the summary alone.

The only hostile body these tests have is `kDeepBody`, 100,000 opening brackets followed by 100,000 closing ones. It is a good probe for stack overflow, but it represents a single shape at a single extreme. The limit it is meant to exceed, `orlim::kMaxJsonDepth`, is 512 and counts arrays and objects alike. A reader that counted only arrays, or whose limit was off by one or by a few thousand, would still refuse `kDeepBody` and pass.

Two more bodies close that gap. The first nests objects 100,000 levels deep, each holding the next under the key `a`. The second nests arrays exactly `orlim::kMaxJsonDepth + 1` levels deep. I take that number from the constant instead of writing 513, so the case stays one level over if the limit ever moves. `orlim/json.hpp` is already included, so no new include is needed.

The object body needs some care. Repeating an opening `{"a":` and closing with braces alone leaves the innermost key without a value, which is malformed at any depth. Such a body would be kept as raw bytes for the wrong reason, and the test would say nothing about nesting. The builder `nested` therefore takes an `inner` text: `0` for the objects and an empty string for the arrays. With two levels it gives `{"a":{"a":0}}` and `[[]]`, both valid JSON, so depth is the only thing wrong with the long versions. `kDeepBody` goes through the same builder and keeps its value of 200,000 characters.

Take the 513-level array as an example. Today no test sends it, so a limit that had slipped to 600 would go unnoticed here. In the new test the server answers `/JSSResource/smtpserver` with those 1,026 bytes, and the `classic` object must equal them. If the body were accepted as JSON, it would probably be stored in the archive's indented layout, and the comparison would fail. The object body is 600,001 bytes long and must come back unchanged in the same way.

The settings checks already exist inside `ObjectsAreStoredAsTheirBytes`: route the body, run `smtpServer`, load its index, expect one item and compare the stored bytes. I move them into a fixture method, `expectSettingsStoredAsSent`, and call it from that test and from the two new ones. Looping over three bodies inside one test is the obvious alternative, but it would run the same section repeatedly against one work folder and one `RunContext`, whose journal could carry state from one pass to the next. Separate `TEST_F` cases each get a fresh server and folder, and a failure names the body that caused it. A parameterised suite would isolate them too, but it would rename the existing tests, which a test filter may depend on. One consequence of the move is that a failed `ASSERT_` in the method no longer ends the calling test, so the policies part still runs. The test fails all the same.

For the listing, the present test expects a failed status and an empty `summary.index`. That is only what the runner reports. A `SectionSummary` carries an index path when the index was written, so an empty one means there should be no file to load. Calling the fixture's `index("ssoSettings")` checks this against the work folder, and would catch a runner that wrote an index and then reported failure.

I keep the new shapes away from the listing case on purpose. A listing may be read differently from a single object, and how it treats a body one level over the limit still has to be checked before a test pins it down. The opening comment says the bodies are nested far past the limit, which is untrue of the 513-level one, so the word "far" goes. Nothing outside the tests has to change, because the new cases state behaviour that the JSON depth rule already promises.

@@ -1,4 +1,4 @@
-// Server bodies nested far past the JSON depth limit, read by real sections
+// Server bodies nested past the JSON depth limit, read by real sections
 // against the fake Jamf Pro server: objects are stored as their bytes, a
 // listing that deep is a broken listing, and nothing recurses on them.
 #include <gtest/gtest.h>
@@ -14,8 +14,21 @@
 
 using testing::FakeResponse;
 
+// `levels` arrays or objects inside one another, `inner` in the deepest.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, int levels) {
+    std::string body;
+    for (int level = 0; level < levels; ++level) body += open;
+    body += inner;
+    for (int level = 0; level < levels; ++level) body += close;
+    return body;
+}
+
 // 200 KB: deep enough to overflow any recursion over it.
-const std::string kDeepBody = std::string(100000, '[') + std::string(100000, ']');
+const std::string kDeepBody = nested("[", "", "]", 100000);
+// As many levels, of objects.
+const std::string kDeepObjects = nested("{\"a\":", "0", "}", 100000);
+// Well-formed but for its depth, one level more than a document may have.
+const std::string kOneLevelTooDeep = nested("[", "", "]", orlim::kMaxJsonDepth + 1);
 
 class DeepJsonSectionTest : public testing::BackupRunFixture {
 protected:
@@ -28,20 +41,34 @@
         return BackupRepository::loadIndex(work, section, [] { return std::nullopt; });
     }
 
+    // Answers the SMTP server settings with `body`, runs their section and
+    // expects its one object stored byte for byte.
+    void expectSettingsStoredAsSent(const std::string& body) {
+        server.route("GET", "/JSSResource/smtpserver", FakeResponse::json(body));
+        EXPECT_EQ(run("smtpServer").status, SectionSummary::Status::complete);
+        const auto settings = index("smtpServer");
+        ASSERT_TRUE(settings);
+        ASSERT_EQ(settings->items.size(), 1u);
+        EXPECT_EQ(ctx.store.object(settings->items[0].objects.at("classic")), body);
+    }
+
     std::filesystem::path work = instanceFolder() / "backups" / "2025-01-01T000000Z.partial";
     BackupJob backupJob = job();
     RunContext ctx = context(backupJob, work);
 };
 
+TEST_F(DeepJsonSectionTest, SettingsNestedInObjectsAreStoredAsTheirBytes) {
+    expectSettingsStoredAsSent(kDeepObjects);
+}
+
+TEST_F(DeepJsonSectionTest, SettingsOneLevelPastTheLimitAreStoredAsTheirBytes) {
+    expectSettingsStoredAsSent(kOneLevelTooDeep);
+}
+
 TEST_F(DeepJsonSectionTest, ObjectsAreStoredAsTheirBytes) {
-    server.route("GET", "/JSSResource/smtpserver", FakeResponse::json(kDeepBody));
     server.route("GET", "/JSSResource/policies/id/2", FakeResponse::json(kDeepBody));
 
-    EXPECT_EQ(run("smtpServer").status, SectionSummary::Status::complete);
-    const auto settings = index("smtpServer");
-    ASSERT_TRUE(settings);
-    ASSERT_EQ(settings->items.size(), 1u);
-    EXPECT_EQ(ctx.store.object(settings->items[0].objects.at("classic")), kDeepBody);
+    expectSettingsStoredAsSent(kDeepBody);
 
     EXPECT_EQ(run("policies").status, SectionSummary::Status::complete);
     const auto policies = index("policies");
@@ -58,6 +85,7 @@
     const SectionSummary summary = run("ssoSettings");
     EXPECT_EQ(summary.status, SectionSummary::Status::failed);
     EXPECT_FALSE(summary.index);
+    EXPECT_FALSE(index("ssoSettings"));
 }
 
 }  // namespace
